The call-body tests check each JSON text through one route only. Comparison with the strict reader uses the view reader, while the checks for decoded large values use the reader that takes the string over. Neither goes through the call-body entry point for JSON. A fault confined to one route could therefore pass unnoticed. Please check these texts by every route a JSON body can arrive, including an empty body, a value exactly at the decoding threshold, several large values together and reuse of the text's buffer. Raw bytes and base64 handed over as strings, and malformed base64, need checks too.

The header for this reader offers more than one way in. `read_json_arguments` has an overload taking a `std::string_view` and another taking a `std::string&&`, and `read_call_body` accepts either a string or a byte vector for each `BodyKind`. The tests ought to hold all of these to the same results, so I start by working out which one each existing check really reaches.

`expect_strict_readers_result` takes its text as `const std::string&` and calls `read_json_arguments(text)`. A const lvalue cannot bind to `std::string&&`, so overload resolution picks the view. The comparison with `json::parse_strict`, for values and for error texts, therefore says nothing about the overload that takes the text over.

`LargeBase64IsHeldDecodedAndOtherLargeTextAsText` has the opposite bias. It builds the body by concatenation inside the call, which gives a temporary `std::string`, and that selects the `std::string&&` overload. The decoded representation is thus pinned for the owning reader and not for the view. The split comes from C++ value categories and is easy to miss when reading the tests.

The owning overload also deserves the closer look of the two. Its declared purpose is that the largest string value reuses the body's buffer instead of being copied. An implementation of that kind has to shift or cut the text in place, so it could damage a neighbouring value or a repeated key while the view reader stays correct.

I want one helper that reads a text by all four JSON routes and returns each result with a name. `read_every_way` does this: the view, a string taken over, and `read_call_body` with `BodyKind::Json` from a string and from bytes. Each route that takes the text over gets its own copy of the text, so moving from one cannot affect the next. `SCOPED_TRACE` with the route's name tells which one failed.

An alternative is to require the four results to be equal to each other. I prefer to compare each with the strict reader through `as_text`, because that is the documented promise and it already allows for values held decoded. Mutual equality would also accept four results that are wrong in the same way. Writing a separate test per route is the other option, but it would duplicate the list of texts or leave some of them out.

Take the body `{"a":"x","a":"y"}`, which repeats a key. Under the present lines it is read once, through the view, and its error is compared with the strict reader's detail behind the prefix `the command call's body is not JSON: `. Under the new lines the same text is read four times, and each route has to fail with that same message.

The decoding threshold has a gap as well. `kDecodedValueMin` is 64 * 1024, that is 65536 characters, and the header says that a value at least this long is decoded. `long_base64()` gives 16385 groups, or 65540 characters, and the shorter text that stays a string has 65532. Nothing in this test has exactly 65536, so a strict comparison in place of an inclusive one would go unseen.

With `long_base64(kDecodedValueMin / 4)` the value is exactly 65536 characters, and the expected result is a binary value of 49152 bytes with the subtype `kDecodedBase64Subtype`. The existing formula `data.size() / 4 * 3` already gives that number, so the old assertions can serve both lengths in a loop. The byte-for-byte check against `ABC` stays as it is.

For buffer reuse I add a test of its own. The value has to remain a string for its buffer to be observable, so I append `-`, which is not in the standard base64 alphabet. The test remembers the address of the text's buffer, moves the text in, and expects the string under `data` to sit at that address with the right content. I compare the addresses as `const void*`, so that a failure prints a pointer instead of reading through memory that may be freed.

Reuse also has to leave the other members alone. I add a body with three large values where the middle one is the longest, so there is a large value before and after the one most likely to take the buffer. It runs once with canonical base64 and once with text ending in `-`, where the middle value becomes `-QUJD` at its end and is not base64 either. Both go through `expect_strict_readers_result`, which covers every route.

The empty body moves to the same helper. The header defines an empty text as no arguments, so all four routes should give an empty object. The byte route is worth including because an empty vector may have a null data pointer. I put `ASSERT_TRUE` ahead of `std::get`, so a refusal shows up as a failed check instead of a dereference of an empty `expected`.

The remaining kinds need the string form too, since the nearby check decodes `AQID` only from a vector. Raw bytes go in as a string holding 1, 0 and 255, which catches truncation at the NUL and sign trouble with the high byte. `AQID` is read by `read_base64_arguments` and by `read_call_body` from a string, and both must give 1, 2 and 3. For refusals I use `AQI` and `AQ`, which lack the required padding, and `AQ-_`, which uses the URL alphabet. I assert only that these are refused, because the header does not state their message.

All of these expectations rest on the contract in the header and not on details of the scanner. I deliberately do not assert whether a large value inside a body with escapes or nesting is held decoded, because the header's comments leave that less clear, and `as_text` accepts either form. The cost is four reads per text instead of one, with bodies of some tens or hundreds of kilobytes, which is probably modest for a unit test.

@@ -1,10 +1,15 @@
 // Reading a call's JSON arguments: the flat-object scanner builds what the strict reader builds and
-// leaves every text it does not take to the strict reader, with its error texts.
+// leaves every text it does not take to the strict reader, with its error texts, whichever way the
+// body is handed over.
 #include "platform/ipc/call_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json/parse_strict.hpp"
@@ -24,6 +29,30 @@
 
 // `text` with `middle` put into its middle.
 std::string with_inside(std::string text, std::string_view middle) { return text.insert(text.size() / 2, middle); }
+
+// `text` as the byte vector a body may arrive in.
+std::vector<std::uint8_t> bytes_of(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What one way of handing a JSON body over gave; `way` names it in failure messages.
+struct JsonReading {
+    const char* way;
+    std::expected<InvokeBody, std::string> result;
+};
+
+// `text` read in every way a JSON body can be handed over, each from a copy of its own where the
+// reader takes the text.
+std::vector<JsonReading> read_every_way(std::string_view text)
+{
+    std::vector<JsonReading> readings;
+    readings.push_back({"a view", read_json_arguments(text)});
+    readings.push_back({"a string taken over", read_json_arguments(std::string(text))});
+    readings.push_back({"a call body in a string", read_call_body(BodyKind::Json, std::string(text))});
+    readings.push_back({"a call body in a vector", read_call_body(BodyKind::Json, bytes_of(text))});
+    return readings;
+}
 
 // The object the strict reader would give for `ours`: decoded values back as the text they came as.
 nlohmann::json as_text(const nlohmann::json& ours)
@@ -41,16 +70,19 @@
 }
 
 // The scanner either builds the strict reader's value, or leaves the text to the strict reader with
-// its error text; a text the strict reader refuses is never taken, whichever its size.
+// its error text; a text the strict reader refuses is never taken, whichever its size. This holds
+// for every way the text is handed over.
 void expect_strict_readers_result(const std::string& text)
 {
-    const auto ours = read_json_arguments(text);
     const auto strict = json::parse_strict(text, {.max_depth = kMaxBodyDepth});
-    ASSERT_EQ(ours.has_value(), strict.has_value());
-    if (strict)
-        EXPECT_EQ(as_text(std::get<nlohmann::json>(*ours)), *strict);
-    else
-        EXPECT_EQ(ours.error(), "the command call's body is not JSON: " + strict.error().detail);
+    for (const auto& [way, ours] : read_every_way(text)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(ours.has_value(), strict.has_value());
+        if (strict)
+            EXPECT_EQ(as_text(std::get<nlohmann::json>(*ours)), *strict);
+        else
+            EXPECT_EQ(ours.error(), "the command call's body is not JSON: " + strict.error().detail);
+    }
 }
 
 TEST(JsonArguments, MatchTheStrictReaderValueForValueAndErrorForError)
@@ -134,33 +166,62 @@
     }
     expect_strict_readers_result(capture("big.bin", data) + " ");
     expect_strict_readers_result("{\"data\":\"" + data + "\",\"data\":\"QUJD\"}");
+    // Large values on both sides of the largest one, which may take the body's buffer over.
+    for (const std::string& large : {data, data + "-"})
+        expect_strict_readers_result("{\"a\":\"" + large + "\",\"b\":\"" + large + "QUJD\",\"c\":\"" + large + "\"}");
 }
 
 TEST(JsonArguments, LargeBase64IsHeldDecodedAndOtherLargeTextAsText)
 {
-    const std::string data = long_base64();
-    auto read = read_json_arguments(R"({"name":"big.bin","data":")" + data + "\"}");
+    // Above the size, and exactly of it.
+    for (const std::string& data : {long_base64(), long_base64(kDecodedValueMin / 4)}) {
+        SCOPED_TRACE(data.size());
+        for (const auto& [way, read] : read_every_way(R"({"name":"big.bin","data":")" + data + "\"}")) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(read);
+            const auto& object = std::get<nlohmann::json>(*read);
+            EXPECT_EQ(object.at("name"), "big.bin");
+            ASSERT_TRUE(object.at("data").is_binary());
+            const auto& bytes = object.at("data").get_binary();
+            EXPECT_EQ(bytes.subtype(), kDecodedBase64Subtype);
+            ASSERT_EQ(bytes.size(), data.size() / 4 * 3);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(bytes[i], "ABC"[i % 3]) << i;
+        }
+    }
+
+    // Below the size, and text that is no base64, stay strings.
+    for (const std::string& text : {std::string("QUJD"), long_base64(kDecodedValueMin / 4 - 1), long_base64() + "-"}) {
+        SCOPED_TRACE(text.size());
+        for (const auto& [way, kept] : read_every_way(R"({"data":")" + text + "\"}")) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(std::get<nlohmann::json>(*kept).at("data"), text);
+        }
+    }
+}
+
+TEST(JsonArguments, TheLargestStringReusesTheBufferOfATextTakenOver)
+{
+    const std::string value = long_base64() + "-";  // no base64, so it stays a string
+    std::string text = R"({"name":"big.bin","data":")" + value + "\"}";
+    const void* buffer = text.data();
+    const auto read = read_json_arguments(std::move(text));
     ASSERT_TRUE(read);
     const auto& object = std::get<nlohmann::json>(*read);
     EXPECT_EQ(object.at("name"), "big.bin");
-    ASSERT_TRUE(object.at("data").is_binary());
-    const auto& bytes = object.at("data").get_binary();
-    EXPECT_EQ(bytes.subtype(), kDecodedBase64Subtype);
-    ASSERT_EQ(bytes.size(), data.size() / 4 * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], "ABC"[i % 3]) << i;
-
-    // Below the size, and text that is no base64, stay strings.
-    for (const std::string& text : {std::string("QUJD"), long_base64(kDecodedValueMin / 4 - 1), data + "-"}) {
-        auto kept = read_json_arguments(R"({"data":")" + text + "\"}");
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(std::get<nlohmann::json>(*kept).at("data"), text);
-    }
+    const auto& kept = object.at("data").get_ref<const std::string&>();
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(static_cast<const void*>(kept.data()), buffer);  // not copied
 }
 
 TEST(JsonArguments, AnEmptyBodyIsNoArguments)
 {
-    EXPECT_EQ(std::get<nlohmann::json>(*read_json_arguments(std::string_view())), nlohmann::json::object());
+    for (const auto& [way, read] : read_every_way(std::string_view())) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::get<nlohmann::json>(*read), nlohmann::json::object());
+    }
 }
 
 TEST(CallBody, BytesAreMovedAndBase64IsDecoded)
@@ -177,5 +238,27 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*decoded), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(CallBody, BytesAndBase64MayArriveInAString)
+{
+    const auto raw = read_call_body(BodyKind::Bytes, std::string("\x01\0\xff", 3));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*raw), (std::vector<std::uint8_t>{1, 0, 255}));
+
+    for (const auto& decoded : {read_base64_arguments("AQID"), read_call_body(BodyKind::Base64, std::string("AQID"))}) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*decoded), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(CallBody, Base64WithoutPaddingOrOfAnotherAlphabetIsRefused)
+{
+    for (std::string_view text : {"AQI", "AQ", "AQ-_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_base64_arguments(text));
+        EXPECT_FALSE(read_call_body(BodyKind::Base64, std::string(text)));
+        EXPECT_FALSE(read_call_body(BodyKind::Base64, bytes_of(text)));
+    }
+}
+
 }  // namespace
 }  // namespace vildra::ipc
